Some symbols spoil name matching, because the normal form rewrites them before it looks for words. "John´s", typed with an acute accent, becomes "john s" instead of "johns". "Shell™" becomes "shelltm", and the service mark sign has the same problem. "Pier 9½" becomes "pier 91 2", which differs from "Pier 9 1/2", and "№5" becomes "no5", which differs from "No. 5". Two entries for one place therefore fail to compare as equal. The accent should count as an apostrophe, the two marks as blanks, and the number sign and a single-character fraction should stay apart from the text before them, the number sign also from what follows.

The normal form promises two things that fold_unicode does not deliver for a handful of symbols. An apostrophe before a closing "s" should vanish without a blank, and runs of symbols should become one blank. Both rules work on characters, but fold_unicode hands the raw text straight to n.folded->normalize, and NFKC has already replaced some of those characters by the time anything looks for words.

The acute accent U+00B4 is the clearest case. is_apostrophe lists it, so the intention is plain, yet NFKC maps it to a blank followed by the combining accent U+0301. The function therefore never receives U+00B4 from a folded name, and the comparison for it has no effect. For "John´s" the blank cuts the word, the combining accent is probably dropped later as an optional mark, and the result is "john s" where "John's" gives "johns".

The trade mark sign fails in the opposite direction. NFKC with case folding turns U+2122 into the letters "tm" and U+2120 into "sm", with no blank before them. "Shell™" becomes "shelltm", a word that equals nothing a person would type. The registered sign has no such mapping, so it remains a symbol and presumably ends up as a blank. Two signs that mean nearly the same to a reader are thus treated in unrelated ways.

The last two cases concern numbers. NFKC writes "½" as the digit 1, the fraction slash U+2044 and the digit 2, so "Pier 9½" folds to "pier 91⁄2" and comes out as "pier 91 2". The whole number has absorbed the numerator. The number sign U+2116 becomes "no" and sticks to the digits after it, so "№5" gives "no5" while "No. 5" gives "no 5".

All of these have one cause, which is that information is lost in the compatibility step, so the remedy belongs before that step. I let write_out_symbols go over the decoded text first and replace the few affected characters with a spelling that NFKC leaves usable. The acute accent becomes a plain apostrophe, each of the two marks becomes a blank, and "№" becomes "no" with a blank on either side. The folding, the decomposition and the word rules then run as they do now.

Repairing the text after folding is not a real option. Once "shelltm" exists, nothing separates it from a name that truly ends in those letters, and "91⁄2" could equally be ninety-one halves. Replacing NFKC with a weaker normalisation would avoid the losses, but it would also give up the full-width forms and ligatures that the normal form promises to unify. A small table in front of the folding touches only the characters it names.

For the fractions I prefer a range check to table entries. NFKC already spells them correctly, and the only thing missing is a separator in front, so write_out_symbols appends a blank and then the character itself. is_vulgar_fraction covers U+00BC to U+00BE, U+2150 to U+215F and U+2189. I do not test the general "other number" category instead, because it also contains superscript digits, and "m²" should go on reading as "m2".

The lookup in fold_unicode that replaces letters such as "ø" is exactly what the symbols need as well: find the character in an array, append its spelling, or append the character unchanged. I move it into append_spelled, a template over the array size, and both passes call it. The struct then no longer describes letters only, so it becomes Spelling with a member named character. The entries of kLetterSpellings stay as they are, so letters come out as before.

With the new lines "John´s" reaches the folding as "John's" and ends as "johns". "Pier 9½" reaches it as "Pier 9 ½", which folds to "pier 9 1⁄2" and gives "pier 9 1 2", the same as "Pier 9 1/2". A name that begins with a fraction gains a leading blank, and "№ 5" gains a second blank beside its own. Neither matters, since a run of blanks counts as one and none remains at either end.

Once the accent is rewritten up front, its entry in is_apostrophe would only mislead a reader, so I drop it and say in a comment where the character is handled. This is safe as long as is_apostrophe only sees folded text, which I still have to confirm at its call. The remark about ill-formed UTF-16 also needs to mention the new pass. write_out_symbols reads whole code points and appends whole code points, so well-formed input stays well formed.

The visible effect is limited to names that hold one of these characters. names::same will accept pairs that it rejects today, and the text of their normal form changes. A name that consists of "™" alone now has an empty form instead of "tm", which agrees with the rule that names without letters or digits are the same. The extra pass costs one more copy and a short table search per character, and plain ASCII names probably never enter fold_unicode.

A test should pin the normal forms: "John´s" as "johns", "Shell™" and "Shell℠" as "shell", "Pier 9½" as "pier 9 1 2", and "№5" as "no 5". It should also check that "John´s" is the same name when the accent arrives as the single Windows-1252 byte 0xB4, since older files hold it that way. "m²" giving "m2" is worth a case too, because it guards against widening the fraction check to every numeric symbol.

@@ -48,14 +48,16 @@
     U"den", U"el", U"al", U"il",  U"lo", U"gli", U"los", U"las", U"os",  U"as",
 };
 
+// A character and what is written in its place.
+struct Spelling {
+  char32_t character;
+  std::u32string_view spelling;
+};
+
 // Letters that NFD leaves whole but that readers take for a base letter with a
 // stroke or a ligature, and the tatweel; after case folding, so the small
 // letters only.
-struct LetterSpelling {
-  char32_t letter;
-  std::u32string_view spelling;
-};
-constexpr std::array<LetterSpelling, 11> kLetterSpellings = {{
+constexpr std::array<Spelling, 11> kLetterSpellings = {{
     {U'\u00E6', U"ae"},  // æ
     {U'\u00F0', U"d"},   // ð
     {U'\u00F8', U"o"},   // ø
@@ -69,9 +71,27 @@
     {U'\u0640', U""},    // Arabic tatweel: a stretch of the line, not a letter
 }};
 
+// Symbols written out before NFKC sees them: it would make a blank and a
+// combining accent of the acute accent, and of the others letters that run
+// into the word or number beside them.
+constexpr std::array<Spelling, 4> kSymbolSpellings = {{
+    {U'\u00B4', U"'"},     // ´ typed for an apostrophe: "John´s"
+    {U'\u2116', U" no "},  // №: "№5" reads as "No. 5"
+    {U'\u2120', U" "},     // ℠: a symbol beside the name, as ® is
+    {U'\u2122', U" "},     // ™
+}};
+
+// One character for a whole fraction, such as "½"; NFKC writes it as digits
+// around a fraction slash.
+constexpr bool is_vulgar_fraction(char32_t c) {
+  return (c >= U'\u00BC' && c <= U'\u00BE') || (c >= U'\u2150' && c <= U'\u215F') ||
+         c == U'\u2189';
+}
+
+// Of a folded name: an acute accent typed for an apostrophe is one by then
+// (kSymbolSpellings).
 constexpr bool is_apostrophe(char32_t c) {
-  return c == U'\'' || c == U'\u2019' || c == U'\u02BC' || c == U'\u02BB' || c == U'`' ||
-         c == U'\u00B4';
+  return c == U'\'' || c == U'\u2019' || c == U'\u02BC' || c == U'\u02BB' || c == U'`';
 }
 
 // The normalisers are immutable singletons: obtained once, they serve every
@@ -106,6 +126,34 @@
          script == USCRIPT_INHERITED;
 }
 
+// Appends the spelling that `spellings` give for `c`, or `c` itself when they
+// have none.
+template <std::size_t N>
+void append_spelled(UChar32 c, const std::array<Spelling, N>& spellings,
+                    icu::UnicodeString& out) {
+  const auto found = std::find_if(spellings.begin(), spellings.end(), [&](const Spelling& s) {
+    return s.character == static_cast<char32_t>(c);
+  });
+  if (found == spellings.end()) {
+    out.append(c);
+    return;
+  }
+  for (const char32_t written : found->spelling) out.append(static_cast<UChar32>(written));
+}
+
+// `text` made ready for NFKC: the symbols of kSymbolSpellings written out, and
+// a blank before each fraction, so that "9½" reads as "9 1/2" and not "91/2".
+icu::UnicodeString write_out_symbols(const icu::UnicodeString& text) {
+  icu::UnicodeString out;
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    i += U16_LENGTH(c);
+    if (is_vulgar_fraction(static_cast<char32_t>(c))) out.append(static_cast<UChar32>(U' '));
+    append_spelled(c, kSymbolSpellings, out);
+  }
+  return out;
+}
+
 std::u32string to_code_points(const icu::UnicodeString& text) {
   std::u32string out;
   out.reserve(static_cast<std::size_t>(text.length()));
@@ -121,10 +169,9 @@
 std::u32string fold_unicode(std::string_view utf8) {
   const Normalisers& n = normalisers();
   UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString folded =
-      n.folded->normalize(icu::UnicodeString::fromUTF8(
-                              icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()))),
-                          status);
+  const icu::UnicodeString written = write_out_symbols(icu::UnicodeString::fromUTF8(
+      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()))));
+  const icu::UnicodeString folded = n.folded->normalize(written, status);
   const icu::UnicodeString decomposed = n.decomposed->normalize(folded, status);
 
   icu::UnicodeString kept;
@@ -138,18 +185,11 @@
     }
     UErrorCode script_status = U_ZERO_ERROR;
     base_script = uscript_getScript(c, &script_status);
-    const auto spelling =
-        std::find_if(kLetterSpellings.begin(), kLetterSpellings.end(),
-                     [&](const LetterSpelling& s) { return s.letter == static_cast<char32_t>(c); });
-    if (spelling == kLetterSpellings.end()) {
-      kept.append(c);
-    } else {
-      for (const char32_t letter : spelling->spelling) kept.append(static_cast<UChar32>(letter));
-    }
+    append_spelled(c, kLetterSpellings, kept);
   }
   const icu::UnicodeString composed = n.composed->normalize(kept, status);
   // The normalisers fail only on memory exhaustion or ill-formed UTF-16,
-  // which fromUTF8 never produces.
+  // which neither fromUTF8 nor write_out_symbols produces.
   if (U_FAILURE(status)) return {};
   return to_code_points(composed);
 }
